When the mouse button is let go, buttons and the scroll thumb depend on the last mouse move instead of the release point. A push button released beside itself with no move in between stays drawn down, and toggle and three-state buttons keep the wrong look in the same way. A scroll thumb released outside its own rect stays pressed even after moves, and its final scroll report can go out with the thumb short of the release point. The look and the thumb position should be right for the release point before anything reacts to the release.

The look of a held button is decided in Button::MouseMove. It shows savedVisual_ while the pointer is inside the button's absolute rect, and the look one step back while the pointer is outside. Button::LButtonUp takes much less care. It raises a push button if HitTest accepts the release point, and before Widget gets the release it does nothing for any other style. So the final look is right only if a move has already arrived at the place where the button is let go.

Nothing in these functions guarantees such a move. Take a push button that is pressed and shows kUiVisualDown, 0x40. If the release arrives at a point outside it with no move in between, HitTest answers 0, ShowVisual is not called, and the button stays at 0x40 with nobody holding it. With the new code a held push button goes to kUiVisualUp, 0x20, wherever the release lands, because no release should leave that style down.

A three-state button shows the same gap. Suppose it was down and the press advanced it, so savedVisual_ is third, 0x80. Released outside with no move, it stays at 0x80 today, although a single move to that same point would have shown down, 0x40. After the change the release gives 0x40 as well. The opposite case matters too: if the last move was outside and the release is back inside, the look returns to 0x80.

The scroll thumb has the problem in a more ordinary form. Its MouseMove does not swap looks at all; it only moves the thumb. The pointer can easily leave the thumb's rect, for example by pushing past the limits or by straying sideways when one axis is fixed. ScrollThumb::LButtonUp then relies on Button::LButtonUp, where HitTest fails for a push-style thumb, and the thumb stays drawn as pressed. Here even a full stream of moves does not help.

The thumb's position has the matching weakness. ScrollThumb::LButtonUp sends kUiScrolled with 1 in wParam and the release point, but it never applies that point to the origin. With the parent at 40, a grip of 7 and a last move at 140, the origin is 140 - 7 - 40 = 93. If the release comes at 150, the final report carries 150 while the thumb still stands at 93. Whoever handles that report probably reads the thumb's origin, so it would act on the old position.

With the new code the thumb first goes to 150 - 7 - 40 = 103, and the report follows. If limits are set with right at 100, both a move and a release at 150 put it at 100. There is still one final report per held release, with the same code, the same point and the same parameters. Only the state of the thumb at the moment it is sent is different.

I want one rule for moves and releases, not a second approximation inside LButtonUp. HeldVisual therefore holds the choice between the saved look and the step back, and IsOver wraps the absolute rect test that MouseMove already uses. ReleasedVisual adds the single exception, that push always ends up. A release at the same point as the last move then gives a toggle or three-state button the look it already has, and ShowVisual finds nothing to change.

HitTest would be the tempting test for the release, since the push branch uses it today. But MouseMove uses the rect, and if the two ever disagree at a point, the look would flip at the release without the pointer having moved. I keep HitTest only for a push button that receives a release without being held, so that path behaves exactly as it does now.

Two styles stay out of the settling step. A radio button takes its look from its selected flag once Widget has handled the release, so settling it earlier would only cause an extra redraw. An inert button does not change its look in MouseMove either, and if the program gives it another look during the hold, the release must not undo that. For toggle and three-state buttons a look set by the program during the hold is replaced at the release, but the next move already does the same.

For the thumb I considered passing a made-up move from LButtonUp to MouseMove with kUiKeyLeftButton forced into wParam. It would be shorter, but it sends an event that never happened through a handler whose first check is about that very bit. Putting the position arithmetic into DragTo is clearer, and both handlers call it with the same grip, axis and limits. It is a free function because it needs nothing beyond the public Widget interface and those arguments, so the class declaration stays as it is.

The arithmetic itself must not drift while it moves. The axis bits still free x and y separately, the limits still apply to both coordinates, and the lower bound is still tested first, so limits whose right lies below their left give the same answer as before. SetOrigin is still skipped when the origin does not change. A null limits pointer takes the place of the limited_ test.

A plain click on the thumb should not move it. With the parent at 40 and the thumb's origin at 63, its corner is at 103, and a press at 110 gives a grip of 7. A release at 110 computes 110 - 7 - 40 = 63, so nothing happens. A thumb placed by alignment flags could have an origin that differs from its corner relative to the parent, and a still click would then shift it just as the first move does today. Bars probably do not align their thumbs, but that is still to be checked.

The order inside ScrollThumb::LButtonUp matters. IsHeld has to be read first, because Button::LButtonUp clears the flag. The thumb moves next, so that the rect is current when the look is settled and anything Widget sets off finds the thumb in place. The final report stays last. A release without a hold neither moves the thumb nor reports.

Tests should press each style and release it outside without a move, expecting 0x20 for push and the look from before the press for toggle and three-state. One more should end the moves outside and release inside. For the thumb, I would pin the raised look after a release far outside its rect, the origin of 103 from the example when the final report arrives, the clamped 100 with limits, and an unchanged origin after a still click. A release without a hold should send no kUiScrolled.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses and drags into button looks, and into the selection of a group's children. A
  * press changes a button's look first and is then passed to Widget; moves while it is held swap
- * between the pressed look and the one before it, and the release ends the hold. The scroll thumb
- * reuses the press and release but moves itself instead of changing its look on a drag. A group
+ * between the pressed look and the one before it, and the release settles the look by the point
+ * where the button is let go, then ends the hold. The scroll thumb reuses the press and release but
+ * moves itself instead of changing its look on a drag, and goes to the release point before its
+ * final report. A group
  * works from its children's notifications: it settles who is selected and passes the event on, or
  * stops it when a deselection is refused.
  */
@@ -15,6 +17,56 @@
 // Left and top are inside, right and bottom are not: a rect from 10 to 20 holds x 10 to 19.
 bool InRect(const Rect16& r, Point16 p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool IsOver(Widget& widget, Point16 p) {
+    Rect16 own;
+    widget.GetAbsoluteRect(own);
+    return InRect(own, p);
+}
+
+// The look of a held button: the pressed one with the pointer on it, the one before the press with
+// the pointer off it.
+std::uint32_t HeldVisual(std::uint32_t style, std::uint32_t pressed, bool over) {
+    return over ? pressed : ButtonGoBack(style, pressed);
+}
+
+// The look a release leaves behind. A push button is down only while held, so it goes up wherever
+// the pointer is; the other styles keep what a move to the same point would show.
+std::uint32_t ReleasedVisual(std::uint32_t style, std::uint32_t pressed, bool over) {
+    return style == kButtonPush ? kUiVisualUp : HeldVisual(style, pressed, over);
+}
+
+std::int16_t KeepWithin(std::int16_t v, std::int16_t low, std::int16_t high) {
+    return v < low ? low : (v > high ? high : v);
+}
+
+// Moves a dragged thumb so that its grip lies under the pointer, inside the limits unless they are
+// null. Moves and the release both come here, so they agree on where a point puts the thumb.
+void DragTo(Widget& thumb, Point16 pointer, Point16 grip, std::uint16_t axis, const Rect16* limits) {
+    Point16 parentAt;
+    if (thumb.GetParent() != nullptr) {
+        thumb.GetParent()->GetAbsoluteOrigin(parentAt);
+    }
+    // Starting from the present origin leaves an axis that is not set where it is: bit 1 frees x,
+    // bit 2 frees y.
+    const Point16 from = thumb.GetOrigin();
+    Point16 to = from;
+    if ((axis & 1) != 0) {
+        // Origins are relative to the parent. With the pointer at 150, a grip of 7 and the parent
+        // at 40, the thumb goes to 150 - 7 - 40 = 103.
+        to.x = static_cast<std::int16_t>(pointer.x - grip.x - parentAt.x);
+    }
+    if ((axis & 2) != 0) {
+        to.y = static_cast<std::int16_t>(pointer.y - grip.y - parentAt.y);
+    }
+    if (limits != nullptr) {
+        to.x = KeepWithin(to.x, limits->left, limits->right);
+        to.y = KeepWithin(to.y, limits->top, limits->bottom);
+    }
+    if (to.x != from.x || to.y != from.y) {
+        thumb.SetOrigin(to);
+    }
 }
 
 } // namespace
@@ -81,8 +133,12 @@
 }
 
 std::uint16_t Button::LButtonUp(const UiEvent& event) {
-    // Raised before Widget handles the release, so whatever that sets off sees the button up.
-    if (style_ == kButtonPush && HitTest(event.point) != 0) {
+    // Settled before Widget handles the release, so whatever that sets off sees the final look. The
+    // release point decides, as no move need have come from there. A radio button waits for its
+    // selected flag below, and an inert one keeps its look.
+    if (held_ && style_ != kButtonRadio && style_ != kButtonInert) {
+        ShowVisual(ReleasedVisual(style_, savedVisual_, IsOver(*this, event.point)));
+    } else if (style_ == kButtonPush && HitTest(event.point) != 0) {
         ShowVisual(kUiVisualUp);
     }
     const std::uint16_t answer = Widget::LButtonUp(event);
@@ -101,9 +157,7 @@
     if ((event.wParam & kUiKeyLeftButton) == 0 || style_ == kButtonInert || !held_) {
         return 0;
     }
-    Rect16 own;
-    GetAbsoluteRect(own);
-    ShowVisual(InRect(own, event.point) ? savedVisual_ : ButtonGoBack(style_, savedVisual_));
+    ShowVisual(HeldVisual(style_, savedVisual_, IsOver(*this, event.point)));
     return 1;
 }
 
@@ -144,28 +198,7 @@
     if ((event.wParam & kUiKeyLeftButton) == 0 || !IsHeld()) {
         return 0;
     }
-    Point16 parentAt;
-    if (GetParent() != nullptr) {
-        GetParent()->GetAbsoluteOrigin(parentAt);
-    }
-    // Starting from the present origin leaves an axis that is not set in axis_ where it is: bit 1
-    // frees x, bit 2 frees y.
-    Point16 to = GetOrigin();
-    if ((axis_ & 1) != 0) {
-        // Origins are relative to the parent. With the pointer at 150, a grip of 7 and the parent
-        // at 40, the thumb goes to 150 - 7 - 40 = 103.
-        to.x = static_cast<std::int16_t>(event.point.x - grab_.x - parentAt.x);
-    }
-    if ((axis_ & 2) != 0) {
-        to.y = static_cast<std::int16_t>(event.point.y - grab_.y - parentAt.y);
-    }
-    if (limited_) {
-        to.x = to.x < limits_.left ? limits_.left : (to.x > limits_.right ? limits_.right : to.x);
-        to.y = to.y < limits_.top ? limits_.top : (to.y > limits_.bottom ? limits_.bottom : to.y);
-    }
-    if (to.x != GetOrigin().x || to.y != GetOrigin().y) {
-        SetOrigin(to);
-    }
+    DragTo(*this, event.point, grab_, axis_, limited_ ? &limits_ : nullptr);
     return 1;
 }
 
@@ -178,6 +211,11 @@
 std::uint16_t ScrollThumb::LButtonUp(const UiEvent& event) {
     // Read first, because Button::LButtonUp clears the flag.
     const bool wasHeld = IsHeld();
+    // The thumb goes to the release point before anything hears of the release, so the final report
+    // finds it where the pointer let go.
+    if (wasHeld) {
+        DragTo(*this, event.point, grab_, axis_, limited_ ? &limits_ : nullptr);
+    }
     const std::uint16_t answer = Button::LButtonUp(event);
     if (wasHeld) {
         Notify(UiEvent(kUiScrolled, this, event.point, 1, 0));
